Scanning noise in FrameScanner costs far more than the result needs. For each refused byte, next moves the whole rest of the buffer up by one place. It also words a refusal reason, although a dropped run keeps only the reason for its first byte, and each complete direct candidate is copied to the heap before its checksum is tested. On a long capture with noise in it, the shifting grows with the square of the length. Make resynchronising much cheaper, while frames, dropped runs, reasons and waiting behaviour stay exactly as they are.

When no reading holds at the front of the buffer, next picks a drop length, appends that many bytes to dropped_ and erases them from the front of buffer_. The drop length is the whole envelope if a complete envelope failed a check, and 1 in all other cases. So noise leaves the buffer one byte per pass, and each erase moves everything behind that byte up by one place. For a short serial exchange nobody notices, but for a large capture fed in one go this is quadratic work.

Two smaller costs come with each pass. tryDirect and tryEnvelope assign a.reason on every refusal, which mostly means concatenating strings with hexByte or std::to_string. However, next copies a reason into droppedReason_ only when dropped_ is empty, so from the second byte of a run onwards the text is built and thrown away. In addition, tryDirect builds a Bytes vector holding kDirectStart and the candidate bytes before it can call twoByteChecksumMatches, so each complete but wrong candidate costs a heap allocation.

A concrete input shows the scale. Take 1000 zero bytes followed by a valid direct frame whose first byte is 7, so 7 bytes on the line. Zero is surely below kMinFrameIndex, because the payload of a restored frame only starts at index 6. Today the loop runs 1000 times for the noise, words the "begins no frame" reason 1000 times, and erases 1000 times. The first erase moves 1006 bytes and the last moves 7, which adds up to 506500 byte moves to discard 1000 bytes.

The cleanest design would be a read position that survives between calls, with both readings taking an offset. That needs a new member and new parameters on tryDirect and tryEnvelope, so it reaches into the class declaration, and I want to keep this inside the implementation. What I can do here is decide how far the refused stretch reaches before I touch the buffer, and then erase it once.

So next gets a local lambda, refusedAt, which judges the byte at a given offset without moving anything. After the drop length for the front is known, the loop raises drop for as long as refusedAt says yes. The existing insert into dropped_ and the existing erase then handle the whole stretch. For the example, drop starts at 1 and grows to 1000, where the byte 7 begins a frame with a good checksum. One erase moves 7 bytes, and one reason is worded.

The lambda must agree with tryDirect exactly, otherwise a frame could be swallowed. It applies the same range test, with first below kMinFrameIndex or above kMaxCommandIndex meaning refused, and the same length test, with fewer than first bytes remaining meaning that the frame broke off. After that it runs the same checksum over the same restored bytes. This repeats a few conditions, which I accept because the alternative is changing the signatures. The comment on the lambda names tryDirect, so that whoever alters one rule looks at the other.

A candidate that broke off needs care, because the answer depends on gapExpired. While a frame may still be arriving, next has to stop in front of it and return nothing, so refusedAt returns false and the normal pass at the front makes that decision. Once the gap has expired, the byte is refused and joins the stretch. I should confirm that the attempt loop gives up an Incomplete reading exactly when gapExpired is set, because returning gapExpired from the lambda relies on it.

Take a zero byte followed by the first 3 bytes of a frame that starts with 7. With gapExpired false, the present code drops the zero and then meets a reading with 3 of its 7 bytes. Under the new lines, refusedAt(1) compares 3 with 7 and returns false, so drop stays 1 and the 3 bytes remain in buffer_ for the next pass. With gapExpired true it returns true, and the scan moves on to the bytes behind it, just as it would one pass at a time.

An envelope start inside the noise always ends the stretch. At such a byte the envelope reading comes first, and a complete envelope that fails a check has to go whole, so that its inner frame is not taken for a direct one. Repeating all of that in the lambda would copy tryEnvelope, so I leave those bytes to the full reading at the front. The price is one erase per envelope start within the noise, and noise made up mainly of that byte value still pays roughly what it pays today.

For the copy in tryDirect I use a small file-local class, RestoredFrame, which holds the start byte and the line bytes in a fixed array of 256. The bound is safe because the number of line bytes is itself read from one byte, so it is at most 255, and the start byte makes 256. Its view is a span of const bytes, and tryEnvelope already passes such a span to twoByteChecksumMatches. Reading command, subCommand and the payload from f keeps the same indices.

For the reasons, both readings ask once whether dropped_ is empty and word a reason only then. That is the same condition under which next stores attempts[0].reason, and nothing should alter dropped_ between the two points within a pass. The texts themselves are untouched, so a run that opens with a bad envelope still reports, for example, "envelope checksum mismatch". Since the stored string is not needed afterwards, next can move it instead of copying it.

Some costs remain. The byte that ends a stretch is read again at the front, and next returns the dropped run before the frame, so a valid direct frame after noise in the same buffer has its checksum computed three times. A waiting frame with no dropped run before it still has its "broke off" text built on each call. Each returned frame probably still costs its own erase from the front, which only a persistent read position would avoid.

Equivalence matters most, so tests should compare results rather than time. Useful cases are noise followed by a valid direct frame, a failed envelope followed by noise and then a frame, and an envelope start in the middle of a noise run. Each should give the same dropped bytes in one run, with the reason belonging to the run's first byte, and then the frame.

The broken-off case deserves a test with gapExpired both false and true, where the false case later feeds the missing bytes and expects the dropped run followed by the frame. A direct frame with the largest permitted first byte would exercise the fixed array close to its bound. Finally, feeding the same stream whole and byte by byte, calling next until it returns nothing after each feed, should yield the same frames and the same dropped bytes, though a dropped run may come out in pieces, as long as no gap is signalled before the end.

@@ -4,19 +4,46 @@
  * returns a run of dropped bytes with the reason the first of them was refused. Otherwise it
  * returns nothing while a frame may still be arriving. An envelope reading is tried before a
  * direct one when the first byte is the envelope start, and only a reading that passes every check
- * is accepted.
+ * is accepted. Refused bytes leave the buffer in stretches rather than one at a time, and a reason
+ * is put into words only for a byte that may open a run of dropped bytes.
  */
 #include "common/frame_scanner.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kavrol::tools {
+
+namespace {
+
+// A direct frame with its start byte back in front, as the checksum counts it. It needs no heap
+// memory, because most readings tried on noise are thrown away at once.
+class RestoredFrame {
+public:
+    // There are at most 255 line bytes, since their count is itself read from one byte.
+    RestoredFrame(std::uint8_t start, std::span<const std::uint8_t> line) : size_(line.size() + 1) {
+        bytes_[0] = start;
+        std::copy(line.begin(), line.end(), bytes_.begin() + 1);
+    }
+
+    std::span<const std::uint8_t> view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<std::uint8_t, 256> bytes_{};
+    std::size_t size_;
+};
+
+}  // namespace
 
 void FrameScanner::feed(std::span<const std::uint8_t> bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
 
 FrameScanner::Attempt FrameScanner::tryDirect() const {
     Attempt a;
+    // A dropped run keeps the reason for its first byte only, so later ones are not worded.
+    const bool explain = dropped_.empty();
     const unsigned last = buffer_[0];
     if (last < kMinFrameIndex || last > kMaxCommandIndex) {
-        a.reason = "byte " + hexByte(buffer_[0]) + " begins no frame";
+        if (explain) a.reason = "byte " + hexByte(buffer_[0]) + " begins no frame";
         return a;
     }
     // A direct frame arrives without its start byte, so its last index equals the count of bytes
@@ -24,15 +51,15 @@
     a.length = last;
     if (buffer_.size() < a.length) {
         a.outcome = Outcome::Incomplete;
-        a.reason = "direct frame of " + std::to_string(last) + " bytes broke off";
+        if (explain) a.reason = "direct frame of " + std::to_string(last) + " bytes broke off";
         return a;
     }
     // Put the start byte back: the checksum counts it.
-    Bytes f{kDirectStart};
-    f.insert(f.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(a.length));
+    const RestoredFrame restored(kDirectStart, {buffer_.data(), a.length});
+    const std::span<const std::uint8_t> f = restored.view();
     // The check runs over the frame with the start byte put in front.
     if (!twoByteChecksumMatches(f)) {
-        a.reason = "direct frame checksum mismatch";
+        if (explain) a.reason = "direct frame checksum mismatch";
         return a;
     }
     a.outcome = Outcome::Valid;
@@ -46,48 +73,50 @@
 
 FrameScanner::Attempt FrameScanner::tryEnvelope() const {
     Attempt a;
+    // As in tryDirect, a reason is worded only when it can open a dropped run.
+    const bool explain = dropped_.empty();
     if (buffer_.size() < 2) {
         a.outcome = Outcome::Incomplete;
-        a.reason = "multiplexed frame broke off after its start byte";
+        if (explain) a.reason = "multiplexed frame broke off after its start byte";
         return a;
     }
     const unsigned last = buffer_[1];
     if (last < kMinEnvelopeIndex || last > kMaxCommandIndex) {
-        a.reason = "multiplexed frame with impossible last index " + std::to_string(last);
+        if (explain) a.reason = "multiplexed frame with impossible last index " + std::to_string(last);
         return a;
     }
     // The envelope keeps its start byte, so it spans last index + 1 bytes.
     a.length = last + 1U;
     if (buffer_.size() < a.length) {
         a.outcome = Outcome::Incomplete;
-        a.reason = "multiplexed frame of " + std::to_string(a.length) + " bytes broke off";
+        if (explain) a.reason = "multiplexed frame of " + std::to_string(a.length) + " bytes broke off";
         return a;
     }
     const std::span<const std::uint8_t> f(buffer_.data(), a.length);
     // Byte 2 holds the envelope's one-byte checksum.
     if (oneByteChecksum(f) != f[2]) {
-        a.reason = "envelope checksum mismatch";
+        if (explain) a.reason = "envelope checksum mismatch";
         return a;
     }
     const unsigned n = f[3];
     // Byte 3 counts the route bytes; those bytes, the four header bytes and a shortest inner frame
     // must all fit within the last index.
     if (n > kMaxRoute || 4 + n + kMinFrameIndex > last) {
-        a.reason = "route count " + std::to_string(n) + " does not fit the envelope";
+        if (explain) a.reason = "route count " + std::to_string(n) + " does not fit the envelope";
         return a;
     }
     const auto inner = f.subspan(4 + n);
     if (inner[0] != kDirectStart) {
-        a.reason = "inner frame starts with " + hexByte(inner[0]) + ", not 3C";
+        if (explain) a.reason = "inner frame starts with " + hexByte(inner[0]) + ", not 3C";
         return a;
     }
     // The inner frame must end exactly where the envelope ends.
     if (inner[1] + 1U != inner.size()) {
-        a.reason = "inner length " + std::to_string(inner[1]) + " does not match the envelope";
+        if (explain) a.reason = "inner length " + std::to_string(inner[1]) + " does not match the envelope";
         return a;
     }
     if (!twoByteChecksumMatches(inner)) {
-        a.reason = "inner frame checksum mismatch";
+        if (explain) a.reason = "inner frame checksum mismatch";
         return a;
     }
     a.outcome = Outcome::Valid;
@@ -113,6 +142,18 @@
 }
 
 std::optional<ScanResult> FrameScanner::next(bool gapExpired) {
+    // Tells whether the byte at an offset behind the front is refused as well, by the same checks
+    // as tryDirect. An envelope start is never judged here; it needs the full reading at the front.
+    const auto refusedAt = [this, gapExpired](std::size_t at) {
+        if (buffer_[at] == kEnvelopeStart) return false;
+        const unsigned first = buffer_[at];
+        if (first < kMinFrameIndex || first > kMaxCommandIndex) return true;
+        // A frame that broke off may still arrive until the gap has expired.
+        if (buffer_.size() - at < first) return gapExpired;
+        const RestoredFrame restored(kDirectStart, {buffer_.data() + at, first});
+        return !twoByteChecksumMatches(restored.view());
+    };
+
     while (!buffer_.empty()) {
         Attempt attempts[2];
         unsigned count = 0;
@@ -145,10 +186,12 @@
         // otherwise give up the first byte and look again.
         const bool wholeEnvelope = count == 2 && attempts[0].outcome == Outcome::Invalid && attempts[0].length > 0;
         // An envelope that is complete (a known length) but fails a check is dropped whole; in
-        // every other case, one byte is dropped.
-        const std::size_t drop = wholeEnvelope ? attempts[0].length : 1;
+        // every other case, the first byte is dropped. The bytes behind it go along for as long as
+        // they are refused too, so that the buffer moves up once for the whole stretch.
+        std::size_t drop = wholeEnvelope ? attempts[0].length : 1;
+        while (drop < buffer_.size() && refusedAt(drop)) ++drop;
         // A run keeps the reason for its first byte only.
-        if (dropped_.empty()) droppedReason_ = attempts[0].reason;
+        if (dropped_.empty()) droppedReason_ = std::move(attempts[0].reason);
         dropped_.insert(dropped_.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
     }
